Make the busprobe-cli command tests say why a run ended wrongly, and hold usage errors to one standard. Many checks look only at the exit status of a run and drop its error report, so a failure shows two bare numbers. One failure message even indexes past the end of its argument list. The refusal table checks the full shape of a usage error, while refusals of port names, stored ports, negative replay speeds and empty capture names are checked only in part. Also cover the port names just outside COM1 to COM4, and a stored one.

The checks in these tests fall into two groups: those that ask how a run ended, and those that ask what a refused command printed. Both are written out by hand at each place, and both have drifted. I want one definition of each, so that a failing check explains itself and a usage error means the same thing wherever it is expected.

The first group is mostly of the form `EXPECT_EQ(run_on(...).status, kvr_cli_ok)`. `run_on` returns a `cli_result` with the status, the standard output and the standard error, but the expression keeps only the status and the rest is destroyed. Suppose `switch 200 thrown` ends with status 1. The failure then compares 1 with 0 and quotes the source expression, while the tool's own report, which probably names the cause, is gone. The cv writes, the throttle runs and the power commands all have this form.

The check on output that cannot be written is worse, because it streams `args[2]` as its label. One of its argument lists is `{"--help"}`, which has a single element, so index 2 is past the end of the vector. The label is evaluated only when the check fails, so the fault stays hidden until the moment someone needs the message. For `{"decode", "83", "7C"}` the index is valid, but the label is "7C", which does not tell anybody which command ran.

The second group is uneven. The table of refused commands requires the usage status, the program's name at the start, the expected message, the usage text, an empty standard output and no raw control characters. The COM9 check after it looks only for its message. The stored port and the negative replay speed check the status and a message. A tool that printed half a usage error in those cases, or wrote it to standard output as well, would pass.

The exit statuses documented for the tool say that status 2 is a usage error with one line naming the fault, then the usage. The full shape is therefore a promise to scripts and users, not a peculiarity of the table. Applying it to the other refusals asks nothing new of the program.

A failed check has to name the command, and `cli_result` does not hold the arguments. That struct belongs to the shared test support, so I leave it alone and derive `finished_run` from it here, with the arguments beside the result. `run_named` fills it, and `run_on` and `monitor_fed` return it. Code that still declares a `cli_result` from them keeps compiling, because the base part is simply copied.

On top of that sit two predicates that return `testing::AssertionResult`. `ended` compares the status, and `refused` checks the whole usage error and collects every part that is wrong, not just the first. I prefer them to a function with expectations inside, because GoogleTest then reports the line of the calling test without a `SCOPED_TRACE` at each call. I also prefer them to adding `<< r.err` everywhere, which would need a named result at each place and would still not say which command ran.

With `ended`, the same failing switch command gives "expected ok", then the argument list with the port and `"switch", "200", "thrown"`, then "ended: failed", and then both outputs. For the `--help` run on a full device, a wrong status prints the whole argument list, which is safe for any length. Nothing is indexed any more.

The outputs need some care when printed. Several cases exist precisely because an escape sequence must not reach the terminal, so a failing one should not send that sequence to the developer's terminal either. `testing::PrintToString` escapes control characters, but applied to a whole report it would put the usage text on one long line. I split the text at newlines and quote each line separately. The cost is that a missing final newline is not visible in the message, which is acceptable because the checks themselves still compare the original text.

When a run writes to a given descriptor, as with the full device, its standard output is not captured, and the message shows it as nothing. That is true of the result already, and a comment on the description says so.

The message about a missing port has a stricter check than `refused` offers: the complete line must stand at the very start of standard error. `refused` accepts its message anywhere in the report, so replacing that check would loosen it. I keep the comparison at position 0 and ask for the full usage error beside it. The control character test also moves unchanged: `ch & 0xE0` is zero for 0x1B, so ESC is caught, and newline is still excepted.

The port names deserve the nearest values too. The present check uses COM9, although the names accepted are COM1 to COM4. A range that was one too wide at either end would still refuse COM9. COM0 and COM5 are the values that pin the limits. The stored port gets COM5 beside the escape sequence `\x1b[2J`, so that an ordinary wrong name is also reported with the settings file it came from.

Since many tests now depend on `refused`, a mistake in it would weaken all of them silently. It therefore needs a test of its own that starts from a correct usage error and spoils one part at a time: the status, the output, the program's name, the usage text and the control characters, plus a message that is not there. Each must be rejected. A second test pins that a failed `ended` names the expected and actual status, the command and the later lines of the report, and holds no raw escape.

Nothing in the program has to change for this. The checks that already print the error report can stay as they are, and the status values compared are the same as before. The one assumption I make is that refusals outside the table follow the documented form completely, including the usage text. If one of them did not, that would be a fault in the tool that these tests ought to find.

@@ -37,10 +37,103 @@
 const std::string sw11_line = "OPC_SW_REQ      :SW#[11 (2:3)] for Closed/Green(on)";
 const cli_bytes sw11_req = {0xB0, 0x0A, 0x30, 0x75};
 
+// A run with the arguments it was given, so a failed check can name the command.
+struct finished_run : cli_result {
+    std::vector<std::string> args;
+};
+
+finished_run run_named(const std::vector<std::string>& args, const std::string& settings_path = {}, int out_fd = -1) {
+    return {run_cli(args, settings_path, out_fd), args};
+}
+
 // Puts the port option ahead of the command, so each case names only its command words.
-cli_result run_on(const std::string& port, std::vector<std::string> args) {
+finished_run run_on(const std::string& port, std::vector<std::string> args) {
     args.insert(args.begin(), {"-p", port});
-    return run_cli(args);
+    return run_named(args);
+}
+
+std::string status_name(int status) {
+    switch (status) {
+        case kvr_cli_ok: return "ok";
+        case kvr_cli_failed: return "failed";
+        case kvr_cli_usage: return "usage error";
+        case kvr_cli_cancelled: return "cancelled";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+// The text line by line, each line quoted with its control characters escaped: a failed check
+// must not send a stray escape sequence to the terminal either.
+std::string quoted_lines(const std::string& text) {
+    if (text.empty()) return " nothing\n";
+    std::string quoted = "\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) quoted += "  " + testing::PrintToString(line) + "\n";
+    return quoted;
+}
+
+// What a failed check tells of a run: the command, how it ended and both outputs. Output that
+// went to a descriptor of the test's was not captured and shows as nothing.
+std::string story(const finished_run& r) {
+    return "command: " + testing::PrintToString(r.args) + "\nended: " + status_name(r.status) +
+           "\nstandard output:" + quoted_lines(r.out) + "standard error:" + quoted_lines(r.err);
+}
+
+// Whether the run ended with `status`.
+testing::AssertionResult ended(const finished_run& r, kvr_cli_status status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << status_name(status) << "\n" << story(r);
+}
+
+// Whether the run was refused with a whole usage error: the status, a report that starts with the
+// program's name and holds `message` and the usage text, and nothing on standard output. Every
+// part that is wrong is named.
+testing::AssertionResult refused(const finished_run& r, const std::string& message) {
+    std::string faults;
+    const auto need = [&faults](bool met, const std::string& fault) {
+        if (!met) faults += "- " + fault + "\n";
+    };
+    need(r.status == kvr_cli_usage, "the status is not that of a usage error");
+    need(r.err.rfind("busprobe-cli: ", 0) == 0, "the report does not start with the program's name");
+    need(r.err.find(message) != std::string::npos, "the report does not hold " + testing::PrintToString(message));
+    need(r.err.find("Usage: busprobe-cli") != std::string::npos, "the usage text is missing");
+    need(r.out.empty(), "something was written to standard output");
+    // No control character other than newline may reach standard error: the mask 0xE0 leaves zero
+    // only for bytes 0x00 to 0x1F, so escape sequences the user typed must appear escaped.
+    need(std::none_of(r.err.begin(), r.err.end(), [](char ch) { return ch != '\n' && (ch & 0xE0) == 0; }),
+         "the report holds a raw control character");
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << story(r);
+}
+
+// The checks above carry many tests, so each part of a usage error is spoilt in turn.
+TEST(CliChecks, ARefusalWithAnyPartWrongIsRejected) {
+    const std::string message = "unknown command 'fly'";
+    const finished_run good{{kvr_cli_usage, "", "busprobe-cli: " + message + "\nUsage: busprobe-cli\n"}, {"fly"}};
+    EXPECT_TRUE(refused(good, message));
+    EXPECT_FALSE(refused(good, "unknown command 'run'"));
+
+    const auto spoilt = [&](auto change) {
+        finished_run r = good;
+        change(r);
+        return refused(r, message);
+    };
+    EXPECT_FALSE(spoilt([](finished_run& r) { r.status = kvr_cli_failed; }));
+    EXPECT_FALSE(spoilt([](finished_run& r) { r.out = "Usage"; }));
+    EXPECT_FALSE(spoilt([](finished_run& r) { r.err.insert(0, " "); }));
+    EXPECT_FALSE(spoilt([](finished_run& r) { r.err.resize(r.err.find("Usage")); }));
+    EXPECT_FALSE(spoilt([](finished_run& r) { r.err += '\x1b'; }));
+}
+
+TEST(CliChecks, AWrongStatusIsToldWithTheCommandAndItsReport) {
+    const finished_run r{{kvr_cli_failed, "", "first\x1b\nsecond\n"}, {"power", "on"}};
+    EXPECT_TRUE(ended(r, kvr_cli_failed));
+    const testing::AssertionResult wrong = ended(r, kvr_cli_ok);
+    EXPECT_FALSE(wrong);
+    const std::string told = wrong.message();
+    for (const char* part : {"expected ok", "ended: failed", "\"power\", \"on\"", "\"second\""})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " missing from:\n" << told;
+    EXPECT_EQ(told.find('\x1b'), std::string::npos) << "no raw escape";
 }
 
 TEST(CliUsage, RefusesBadInputBeforeAnythingIsSent) {
@@ -81,23 +174,12 @@
         {{"power", "\x1b]0;x\a"}, "not '\\e]0;x\\x07'"},
         {{"cv", "\xff\xc2\x9b" + std::string(100, 'a')}, "'\\xFF\\xC2\\x9B" + std::string(58, 'a') + "...'"},
     };
-    // Each refusal must be a usage error whose report starts with the program's name and holds the
-    // case's message and the usage text, with nothing written to standard output.
-    for (const auto& c : cases) {
-        cli_result r = run_on(bus.path(), c.args);
-        EXPECT_EQ(r.status, kvr_cli_usage) << c.message;
-        EXPECT_EQ(r.err.rfind("busprobe-cli: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("Usage: busprobe-cli"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
-        // No control character other than newline may reach standard error: the mask 0xE0 leaves
-        // zero only for bytes 0x00 to 0x1F, so escape sequences the user typed must appear
-        // escaped.
-        EXPECT_EQ(std::count_if(r.err.begin(), r.err.end(), [](char ch) { return ch != '\n' && (ch & 0xE0) == 0; }), 0)
-            << r.err;
-    }
-    // COM9 lies outside the COM1 to COM4 names the port list accepts, so it is refused by name.
-    EXPECT_NE(run_on("COM9", {"power", "on"}).err.find("unknown port name 'COM9'"), std::string::npos);
+    // Each refusal must be a whole usage error that holds the case's message.
+    for (const auto& c : cases) EXPECT_TRUE(refused(run_on(bus.path(), c.args), c.message));
+    // The port list accepts the names COM1 to COM4: the nearest names on either side and one
+    // further off are refused by name.
+    for (const std::string port : {"COM0", "COM5", "COM9"})
+        EXPECT_TRUE(refused(run_on(port, {"power", "on"}), "unknown port name '" + port + "'"));
     // Once the simulated station has handled whatever arrived, an empty record shows that none of
     // the refused commands sent a byte.
     bus.settle();
@@ -120,16 +202,16 @@
 
 TEST(CliCommands, PowerSwitchAndClockReachTheLayout) {
     sim_bus bus;
-    EXPECT_EQ(run_on(bus.path(), {"power", "off"}).status, kvr_cli_ok);
+    EXPECT_TRUE(ended(run_on(bus.path(), {"power", "off"}), kvr_cli_ok));
     // Bit 0 of the station's track status is the power bit: 0 after power off, 1 after power on.
     EXPECT_EQ(bus.with_station([](kvr_sim_station& s) { return s.track_status() & 1; }), 0);
-    EXPECT_EQ(run_on(bus.path(), {"power", "on"}).status, kvr_cli_ok);
+    EXPECT_TRUE(ended(run_on(bus.path(), {"power", "on"}), kvr_cli_ok));
     EXPECT_EQ(bus.with_station([](kvr_sim_station& s) { return s.track_status() & 1; }), 1);
 
-    EXPECT_EQ(run_on(bus.path(), {"switch", "200", "thrown"}).status, kvr_cli_ok);
+    EXPECT_TRUE(ended(run_on(bus.path(), {"switch", "200", "thrown"}), kvr_cli_ok));
     // With --off the turnout's output is left off, so 2048 ends closed with its output off while
     // 200 ends thrown with its output on.
-    EXPECT_EQ(run_on(bus.path(), {"switch", "2048", "closed", "--off"}).status, kvr_cli_ok);
+    EXPECT_TRUE(ended(run_on(bus.path(), {"switch", "2048", "closed", "--off"}), kvr_cli_ok));
     kvr_sim_turnout t200 = bus.with_station([](kvr_sim_station& s) { return s.turnout(200); });
     kvr_sim_turnout t2048 = bus.with_station([](kvr_sim_station& s) { return s.turnout(2048); });
     EXPECT_TRUE(!t200.closed && t200.output_on && t2048.closed && !t2048.output_on);
@@ -148,7 +230,7 @@
     enum { STAT = 0, SPD = 2, DIRF = 3, SND = 7 };
     auto run_loco3 = [&bus](std::vector<std::string> options) {
         options.insert(options.begin(), {"throttle", "3"});
-        EXPECT_EQ(run_on(bus.path(), options).status, kvr_cli_ok);
+        EXPECT_TRUE(ended(run_on(bus.path(), options), kvr_cli_ok));
         return bus.with_station([](kvr_sim_station& st) {
             // The loco's slot is found among slots 1 to loco_slots by its address, held as two
             // seven-bit halves in bytes 6 and 1, skipping slots whose usage bits are both clear;
@@ -231,19 +313,20 @@
     auto main_cv = [&bus](uint16_t loco, unsigned cv) {
         return bus.with_station([=](kvr_sim_station& s) { return s.programmer().main_decoder(loco).cv(cv); });
     };
-    EXPECT_EQ(run_on(bus.path(), {"cv", "write", "3", "10"}).status, kvr_cli_ok);
+    EXPECT_TRUE(ended(run_on(bus.path(), {"cv", "write", "3", "10"}), kvr_cli_ok));
     EXPECT_EQ(track_cv(3), 10);
     // The value is given in hex and read back later as decimal, hex and binary.
-    EXPECT_EQ(run_on(bus.path(), {"cv", "write", "17", "0xC0", "--mode", "direct"}).status, kvr_cli_ok);
+    EXPECT_TRUE(ended(run_on(bus.path(), {"cv", "write", "17", "0xC0", "--mode", "direct"}), kvr_cli_ok));
     EXPECT_EQ(track_cv(17), 0xC0);
-    EXPECT_EQ(run_on(bus.path(), {"cv", "write", "4", "7", "--mode", "register"}).status, kvr_cli_ok);
+    EXPECT_TRUE(ended(run_on(bus.path(), {"cv", "write", "4", "7", "--mode", "register"}), kvr_cli_ok));
     EXPECT_EQ(track_cv(4), 7);
-    EXPECT_EQ(run_on(bus.path(), {"cv", "read", "17", "--mode", "direct"}).out, "CV 17 = 192 (0xC0, 11000000)\n");
-
-    EXPECT_EQ(run_on(bus.path(), {"cv", "write", "3", "10", "--mode", "ops", "--address", "3"}).status, kvr_cli_ok);
+    const finished_run back = run_on(bus.path(), {"cv", "read", "17", "--mode", "direct"});
+    EXPECT_EQ(back.out, "CV 17 = 192 (0xC0, 11000000)\n") << story(back);
+
+    EXPECT_TRUE(ended(run_on(bus.path(), {"cv", "write", "3", "10", "--mode", "ops", "--address", "3"}), kvr_cli_ok));
     EXPECT_EQ(main_cv(3, 3), 10);
-    EXPECT_EQ(run_on(bus.path(), {"cv", "write", "3", "10", "--mode", "ops", "--address", "1234", "--feedback"}).status,
-              kvr_cli_ok);
+    EXPECT_TRUE(ended(
+        run_on(bus.path(), {"cv", "write", "3", "10", "--mode", "ops", "--address", "1234", "--feedback"}), kvr_cli_ok));
     EXPECT_EQ(main_cv(1234, 3), 10);
     // The operations-mode writes, the one with --feedback included, are checked as the exact
     // requests sent, in the order sent.
@@ -268,7 +351,7 @@
     sim_bus paged;
     // A second station, so the values of the first cannot carry over; the default mode writes CV
     // 18 only and leaves the CV 29 bit clear.
-    EXPECT_EQ(run_on(paged.path(), {"address", "write", "192", "100"}).status, kvr_cli_ok);
+    EXPECT_TRUE(ended(run_on(paged.path(), {"address", "write", "192", "100"}), kvr_cli_ok));
     auto paged_cvs = paged.with_station([](kvr_sim_station& s) {
         kvr_sim_decoder& d = s.programmer().track_decoder();
         return std::array<int, 2>{d.cv(18), d.cv(29) & 0x20};
@@ -342,7 +425,7 @@
 
 // Runs the monitor on a thread and feeds the switch request every 20 ms
 // until it returns (for half a minute at most: a hang guard).
-cli_result monitor_fed(std::vector<std::string> options, int out_fd = -1, std::vector<std::string> globals = {}) {
+finished_run monitor_fed(std::vector<std::string> options, int out_fd = -1, std::vector<std::string> globals = {}) {
     bare_pty pty;
     options.insert(options.begin(), {"-p", pty.path(), "monitor"});
     // Global options go before -p, so the command line reads: globals, port, monitor, then the
@@ -350,7 +433,7 @@
     options.insert(options.begin(), globals.begin(), globals.end());
     // The monitor runs in this process on its own thread while this thread keeps feeding the
     // terminal.
-    auto monitor = std::async(std::launch::async, [&] { return run_cli(options, {}, out_fd); });
+    auto monitor = std::async(std::launch::async, [&] { return run_named(options, {}, out_fd); });
     for (int i = 0; i < 1500 && monitor.wait_for(20ms) != std::future_status::ready; ++i) pty.write(sw11_req);
     return monitor.get();
 }
@@ -410,7 +493,7 @@
     // not reach, the same time-out is a cancel.
     cli_result plain = run_on(quiet.path(), {"--timeout", "0.3", "monitor"});
     EXPECT_EQ(plain.status, kvr_cli_ok) << plain.err;
-    EXPECT_EQ(run_on(quiet.path(), {"--timeout", "0.3", "monitor", "--count", "1"}).status, kvr_cli_cancelled);
+    EXPECT_TRUE(ended(run_on(quiet.path(), {"--timeout", "0.3", "monitor", "--count", "1"}), kvr_cli_cancelled));
 
     // Pulled out once the monitor shows what it reads; the time-out is only
     // a hang guard.
@@ -445,10 +528,10 @@
 TEST(CliThrottle, DirectionOrFunctionsAloneTakeTheSlotSoTheChangeStays) {
     sim_bus bus;
     // A function alone and a direction alone still take the slot and leave it in use.
-    EXPECT_EQ(run_on(bus.path(), {"throttle", "200", "--f", "1=on"}).status, kvr_cli_ok);
-    EXPECT_EQ(run_on(bus.path(), {"throttle", "201", "--rev"}).status, kvr_cli_ok);
+    EXPECT_TRUE(ended(run_on(bus.path(), {"throttle", "200", "--f", "1=on"}), kvr_cli_ok));
+    EXPECT_TRUE(ended(run_on(bus.path(), {"throttle", "201", "--rev"}), kvr_cli_ok));
     // Asking for another address must not reload the slots of 200 and 201.
-    EXPECT_EQ(run_on(bus.path(), {"throttle", "202"}).status, kvr_cli_ok);
+    EXPECT_TRUE(ended(run_on(bus.path(), {"throttle", "202"}), kvr_cli_ok));
     // The later reads find each loco still IN_USE, with the change it was given.
     cli_result f1 = run_on(bus.path(), {"throttle", "200"});
     EXPECT_NE(f1.out.find("IN_USE adr(200)"), std::string::npos) << f1.out;
@@ -507,24 +590,33 @@
     const std::string ini = (dir.path / "busprobe.ini").string();
     // The port comes only from COMMPORT in the settings file given to run_cli.
     write_file(ini, "[SETTING]\nCOMMPORT=" + bus.path() + "\nLOGDIR=0\n");
-    EXPECT_EQ(run_cli({"power", "on"}, ini).status, kvr_cli_ok);
+    EXPECT_TRUE(ended(run_named({"power", "on"}, ini), kvr_cli_ok));
     EXPECT_TRUE(bus.saw_in_order({power_on}));
 
     write_file(ini, "[SETTING]\nLOGDIR=1\n");
     // Neither no settings file nor one without COMMPORT gives a port; both are usage errors that
     // list the accepted port forms.
     for (const std::string& settings : {std::string(), ini}) {
-        cli_result r = run_cli({"power", "on"}, settings);
-        EXPECT_EQ(r.status, kvr_cli_usage);
+        const finished_run r = run_named({"power", "on"}, settings);
+        EXPECT_TRUE(refused(r, "no port: give -p PORT"));
+        // The whole line stands first in the report.
         EXPECT_EQ(r.err.rfind("busprobe-cli: no port: give -p PORT (COM1 to COM4, SIM, a device path or tcp://HOST[:PORT])\n", 0), 0u)
-            << r.err;
-    }
-    // A stored port that holds an escape sequence is refused with its text escaped and the file
-    // named.
-    write_file(ini, "[SETTING]\nCOMMPORT=\x1b[2J\n");
-    cli_result r = run_cli({"power", "on"}, ini);
-    EXPECT_EQ(r.status, kvr_cli_usage);
-    EXPECT_NE(r.err.find("unknown port name '\\e[2J' in COMMPORT of '" + ini + "'"), std::string::npos) << r.err;
+            << story(r);
+    }
+    // A stored port that is no port name is refused with the file named, and an escape sequence
+    // in it comes back escaped.
+    const struct {
+        std::string stored;
+        std::string reported;
+    } bad_ports[] = {
+        {"\x1b[2J", "\\e[2J"},
+        {"COM5", "COM5"},
+    };
+    for (const auto& bad : bad_ports) {
+        write_file(ini, "[SETTING]\nCOMMPORT=" + bad.stored + "\n");
+        EXPECT_TRUE(refused(run_named({"power", "on"}, ini),
+                            "unknown port name '" + bad.reported + "' in COMMPORT of '" + ini + "'"));
+    }
 }
 
 // The adapter kind the window stored beside its port applies to that port
@@ -582,9 +674,7 @@
     };
     for (const auto& c : cases) {
         // SIM needs no device, so each refusal is reached without a terminal.
-        const cli_result r = run_on("SIM", c.args);
-        EXPECT_EQ(r.status, kvr_cli_usage) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(refused(run_on("SIM", c.args), c.message));
     }
     // The monitor's own help line lists its display options.
     EXPECT_NE(run_cli({"monitor", "--help"}).out.find("monitor [--time] [--hex] [--extended]"), std::string::npos);
@@ -621,15 +711,14 @@
                                                {"--help"}}) {
         // Each command's output, the help text included, goes to the full device and must turn
         // into a failure.
-        cli_result r = run_cli(args, {}, full);
-        EXPECT_EQ(r.status, kvr_cli_failed) << args[2];
+        const finished_run r = run_named(args, {}, full);
+        EXPECT_TRUE(ended(r, kvr_cli_failed));
         EXPECT_NE(r.err.find("busprobe-cli: the output could not be written: No space left on device\n"),
                   std::string::npos)
-            << r.err;
+            << story(r);
     }
     // A monitor that cannot write its lines fails too.
-    cli_result monitor_full = monitor_fed({"--count", "1000"}, full);
-    EXPECT_EQ(monitor_full.status, kvr_cli_failed);
+    EXPECT_TRUE(ended(monitor_fed({"--count", "1000"}, full), kvr_cli_failed));
     ::close(full);
 
     out_pipe gone;
@@ -643,7 +732,7 @@
     out_pipe gone_too;
     gone_too.close_reader();
     // decode gets no such allowance: the broken pipe fails it.
-    EXPECT_EQ(run_cli({"decode", "83", "7C"}, {}, gone_too.fd[1]).status, kvr_cli_failed);
+    EXPECT_TRUE(ended(run_named({"decode", "83", "7C"}, {}, gone_too.fd[1]), kvr_cli_failed));
 }
 
 // Reads the pipe until `text` has come (or the pipe ends); returns all read.
